zid-admin carries out one command per run. Setting up a server with a dozen users, databases and grants therefore takes a dozen logins, and a mistyped word halfway through leaves the server half configured.

Add `--script FILE` (`-` for standard input) to run a file of commands, one a line, over a single connection. Words with blanks can be quoted, and comments are allowed. An add-user or set-password line may name its own `--new-password-file`. Command names, argument counts and the form of values should be checked before anything is sent. A failing command should end the run and report its line number. Single commands keep working as today.

The program is built around one command. Parse collects everything that is not an option in the Words of TAdminOptions, checks the count against kArguments, and main calls `code = Run(admin, options)` once on a freshly opened TAdminClient. There is no way to give it a second command, so every further user or grant costs another process, another password lookup and another login.

The larger trouble is where mistakes are found. Parse knows the command names and the argument counts, but the form of the values is checked inside Run, when the connection is already open. The folder of add-database, the right names of grant and the value of set are all examples. For one command that is harmless, because no change has been sent yet. For a sequence driven from a shell loop, a misspelt right in the tenth call comes to light after nine changes have taken effect.

I could make Run accept a list of commands and leave its checks where they are, but that would keep exactly this weakness. Instead I want two stages: read and check the whole script first, then connect and run it. What depends only on the text belongs in the first stage. What depends on the server, such as whether a user exists, can only fail in the second.

To have both stages apply the same rules without writing them twice, I take the checks out of Run and Parse into small functions. CheckFolder, GrantRights and ChangeSetting hold what the add-database, grant and set branches do now, with the same messages. CheckCommand holds the argument table and the rule about `--admin`. CheckValues then goes through the commands whose arguments have a form and calls those functions, plus Number and Handle, before a script starts. For set it changes a scratch TAdminSettings that is thrown away.

For a command typed on the command line I deliberately do not call CheckValues from Parse. A malformed value there is reported by Run, after the login and without the usage text, and moving that check forward would change the outcome for existing users. Only script lines get the early check. Run repeats it later at no real cost, since it has to compute the rights or the setting anyway.

The data needs a small change of shape. Words and Administrator describe one command, not the whole invocation, so they move into a TAdminCommand, together with an optional password file and a line number. TAdminOptions keeps one such Command for the ordinary case and gains Script. Giving both a script and a command, or `--admin` beside a script, is refused, because it would be unclear which of them is meant.

The password file per line matters more than it may seem. With just the global `--new-password-file`, every add-user in a script would get the same password, unless someone sits at the terminal and answers each prompt. With a file on the line, Run copies o.NewPassword and replaces its File, and ReadPassword prefers the file over the variable, so the line wins. On lines with other commands the option is refused rather than ignored. The password itself still never stands in the script, just the name of a file.

For the line syntax I keep to very little: blanks separate words, double quotes hold a word with blanks, a doubled quote inside them stands for one quote, and `#` at the start of a word begins a comment. The line `add-database sales "/data/north sales"  # region` gives the three words add-database, sales and /data/north sales. An unclosed quote, a quote in the middle of a bare word and text directly after a closing quote are errors. Someone used to shell quoting would otherwise get words split in places they did not expect. A carriage return counts as a blank, so files saved with CR LF line ends work.

Take a script whose first line is `add-user maria` and whose second is `grant sales`. Under the present lines `--script` reaches the branch for unknown options and ends in "unknown option --script". Typed by hand, the first command would add maria before the second is refused. Under the new lines ReadScript finds one argument where grant needs at least two and throws "line 2: wrong number of arguments for grant" before any password is read or any connection opened, so maria is not added. In the same way, `set LoginsDisabled maybe` on line 5 gives "line 5: LoginsDisabled is yes or no".

The exit status has a trap. Code starts at 1, and the handlers for engine errors and general exceptions rely on it staying there. If the loop assigned the result of each Run straight to code, a first command that succeeds would set it to 0, and an exception from the second would leave the process reporting success. So the loop keeps its own outcome and code is assigned once the loop has ended. An end-session that finds no session returns 1 from Run, which stops the loop and becomes the status.

Messages need the line as well. Main remembers the place of the command under way, and the three handlers put it after "zid-admin: ". For a single command Line is 0, Place gives an empty text, and the output is what it is now. The "no session" message is printed inside Run, so it uses Place directly. I also flush standard output after each command, because confirmations sent to a file would otherwise appear after the error that followed them.

ReadScript runs inside the second try block, not in Parse. A mistake caught around Parse is printed together with the whole usage text, which would bury a short message about line 40. In the second block the existing EUsage handler prints the message alone and sets status 2, while a file that cannot be opened or read falls to the general handler and gives 1. A script without any command is reported as a mistake, just as an invocation without a command is today.

Some failures still come in the middle of a run: a refusal by the server, a grant to a user who does not exist, or a password file on a line that cannot be read. The changes made before it stay, because each request takes effect on the server at once and the client offers no way to undo a series. I say this in the usage text rather than suggest an all-or-nothing promise. A grant to a user added earlier in the same script works, since Run asks for the user names when its line comes up.

Tests should pin down the points that are easy to break: a script with a mistake in its last line changes nothing on the server, a failure on the second command gives a nonzero status and its line number, and two add-user lines with different password files produce two different passwords. The splitting deserves cases for doubled quotes, an unclosed quote, comments and CR LF. Finally, a single command with a wrong value should print the same message and status as before, without a line number.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Runs one administration command against a server and turns its outcome into an exit status. The
-// command line is first parsed into TAdminOptions, whose Words hold the command and its arguments;
-// main then reads the passwords, opens one TAdminClient and hands both to Run. Run either fills a
+// Runs administration commands against a server and turns their outcome into an exit status. The
+// command line is first parsed into TAdminOptions, whose Command holds the command and its
+// arguments, or whose Script names a file of commands; main then reads the passwords, opens one
+// TAdminClient and hands it to Run with each command in turn. Run either fills a
 // result table, printed at its end, or sends a change and prints a line confirming it. Mistakes of
 // the person typing travel as EUsage and end in status 2, an EUsage with an empty message being
 // the request for help; other failures end in status 1.
@@ -37,9 +40,11 @@
 
 // The text is put together from two literals with the options of TServerTrust between them, so
 // those stay described where they are parsed. A new command has to be added here, in the argument
-// table of Parse and in the chain of Run.
+// table of CheckCommand, in the chain of Run and, when its arguments have a form that can be
+// checked without the server, in CheckValues.
 std::string Usage() {
     return "usage: zid-admin [options] COMMAND [ARGUMENT...]\n"
+           "       zid-admin [options] --script FILE\n"
            "\n"
            "Administers a running zid-server through its administration port; every change\n"
            "takes effect at once and is saved in the server's configuration file.\n"
@@ -79,8 +84,24 @@
            "  settings                    show the settings\n"
            "  set NAME VALUE              change a setting: MaxConnections, ConnectionTimeout,\n"
            "                              SweepInterval, DeadSessionExpiry, DeadSessionLimit\n"
-           "                              (seconds), LoginsDisabled (yes or no)\n";
-}
+           "                              (seconds), LoginsDisabled (yes or no)\n"
+           "\n"
+           "scripts:\n"
+           "  --script FILE runs the commands of FILE ('-': standard input), one a line, over\n"
+           "  one connection. A word with blanks in it stands in double quotes, a quote within\n"
+           "  those is doubled, and # begins a comment. A line with add-user or set-password\n"
+           "  may give a --new-password-file of its own. Names of commands, numbers of\n"
+           "  arguments and the form of values are checked before the first command runs. A\n"
+           "  command that fails ends the script; the changes made before it stay.\n";
+}
+
+// One command, from the command line or from a line of a script.
+struct TAdminCommand {
+    std::vector<std::string> Words;  // the command and its arguments
+    bool Administrator = false;
+    std::string NewPasswordFile;  // given in the line of a script; empty: as the options say
+    int Line = 0;                 // its line in the script, from 1; 0: from the command line
+};
 
 // The initial values are the defaults that stand when an option is absent. In each password source
 // the first field is the file, which the options fill in, then come the variable and the prompt.
@@ -94,9 +115,9 @@
     TPasswordSource NewPassword{"", "ZID_NEW_PASSWORD", ""};
     TPasswordSource EncryptionPassword{"", "ZID_ENCRYPTION_PASSWORD", ""};
     TOutputFormat Format = TOutputFormat::Table;
-    bool Administrator = false;
     TServerTrust Trust = TServerTrust::Default();
-    std::vector<std::string> Words;  // the command and its arguments
+    std::string Script;     // a file of commands, "-" for standard input; empty: none
+    TAdminCommand Command;  // without words when there is a script
 };
 
 // Reads a whole decimal number within low and high, both included. Text without digits and numbers
@@ -126,7 +147,173 @@
     throw EUsage("'" + text + "' is not a session handle (zid-admin sessions lists them)");
 }
 
-// Options and words may stand in any order, since whatever is not an option is collected in Words.
+// The folder of add-database lies on the server and cannot be looked up here; what can be checked
+// is that it does not depend on a current directory. "data/sales" is refused, "/data/sales" goes
+// on.
+void CheckFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') throw EUsage("give the folder as the server sees it, from / on");
+}
+
+// The arguments of grant from the third on are the rights; with none, the empty list stands for
+// all of them. The error for an unknown name is turned into EUsage so that it ends in status 2
+// like other typing mistakes.
+uint32_t GrantRights(const std::vector<std::string>& a) {
+    try {
+        return ParseRightNames({a.begin() + 2, a.end()});
+    } catch (const std::invalid_argument& e) { throw EUsage(e.what()); }
+}
+
+// Changes one setting of s. Setting names are matched exactly, letter case included, unlike the
+// names of users.
+void ChangeSetting(TAdminSettings& s, const std::string& name, const std::string& value) {
+    if (name == "LoginsDisabled") {
+        if (value != "yes" && value != "no") throw EUsage("LoginsDisabled is yes or no");
+        s.LoginsDisabled = value == "yes";
+        return;
+    }
+    // Each name leads to the field of s it changes, so one assignment serves all five. The range 0
+    // to 65535 is that of uint16_t, so the conversion loses nothing.
+    const std::map<std::string, uint16_t*> words = {{"MaxConnections", &s.MaxConnections},
+                                                    {"ConnectionTimeout", &s.ConnectionTimeout},
+                                                    {"SweepInterval", &s.SweepInterval},
+                                                    {"DeadSessionExpiry", &s.DeadSessionExpiry},
+                                                    {"DeadSessionLimit", &s.DeadSessionLimit}};
+    const auto it = words.find(name);
+    if (it == words.end()) throw EUsage("unknown setting " + name);
+    *it->second = uint16_t(Number(value, 0, 65535));
+}
+
+// Checks the name of a command, which must have at least that word, and the number of its
+// arguments.
+void CheckCommand(const TAdminCommand& c) {
+    // The fewest and the most arguments each command takes, not counting the command itself. For
+    // grant the most is 14: the database, the user and twelve words for rights, which are the
+    // eleven names and "all". Run indexes its arguments without checking, relying on these bounds.
+    static const std::map<std::string, std::pair<size_t, size_t>> kArguments = {
+        {"users", {0, 0}},           {"add-user", {1, 1}},   {"set-password", {1, 1}},
+        {"remove-user", {1, 1}},     {"databases", {0, 0}},  {"add-database", {2, 2}},
+        {"remove-database", {1, 1}}, {"rights", {1, 1}},     {"grant", {2, 14}},
+        {"revoke", {2, 2}},          {"sessions", {0, 0}},   {"end-session", {1, 1}},
+        {"settings", {0, 0}},        {"time-limit", {0, 2}}, {"set", {2, 2}}};
+    const auto it = kArguments.find(c.Words[0]);
+    if (it == kArguments.end()) throw EUsage("unknown command " + c.Words[0]);
+    // The command word is taken off the count: "grant sales" has two words, so n is 1, below the 2
+    // that grant needs.
+    const size_t n = c.Words.size() - 1;
+    if (n < it->second.first || n > it->second.second)
+        throw EUsage("wrong number of arguments for " + c.Words[0]);
+    // The flag is parsed wherever it stands, so it is refused here for other commands instead of
+    // being silently ignored.
+    if (c.Administrator && c.Words[0] != "add-user") throw EUsage("--admin goes with add-user only");
+}
+
+// Checks the form of the arguments of a script's command, as Run does when its turn comes, so that
+// a slip in a late line is found before the first change is sent.
+void CheckValues(const TAdminCommand& c) {
+    const std::string& command = c.Words[0];
+    const std::vector<std::string> a(c.Words.begin() + 1, c.Words.end());
+    if (command == "add-database") {
+        CheckFolder(a[1]);
+    } else if (command == "grant") {
+        GrantRights(a);
+    } else if (command == "end-session") {
+        Handle(a[0]);
+    } else if (command == "time-limit" && a.size() == 2) {
+        Number(a[1], 0, 0x7FFFFFFF);
+    } else if (command == "set") {
+        TAdminSettings scratch;
+        ChangeSetting(scratch, a[0], a[1]);
+    }
+}
+
+// The words of one line of a script; none for an empty line or a comment. The carriage return
+// counts as a blank, so files with CR LF line ends are read too.
+std::vector<std::string> SplitWords(const std::string& line) {
+    const std::string blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(blanks, i)) != std::string::npos && line[i] != '#') {
+        std::string word;
+        if (line[i] != '"') {
+            const size_t end = std::min(line.find_first_of(blanks, i), line.size());
+            word = line.substr(i, end - i);
+            if (word.find('"') != std::string::npos)
+                throw EUsage("a word with a quote in it must stand in quotes");
+            i = end;
+        } else {
+            for (++i;; ++i) {
+                if (i >= line.size()) throw EUsage("a quote is not closed");
+                // A quote ends the word unless a second one follows; that one is then the text.
+                if (line[i] == '"' && (++i >= line.size() || line[i] != '"')) break;
+                word += line[i];
+            }
+            if (i < line.size() && blanks.find(line[i]) == std::string::npos)
+                throw EUsage("a blank must follow the closing quote");
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The checked command of a script's line. The options of the connection and the output hold for
+// the whole script, so a line takes only those that belong to its command.
+TAdminCommand ScriptCommand(const std::vector<std::string>& words) {
+    TAdminCommand c;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "--admin") {
+            c.Administrator = true;
+        } else if (w == "--new-password-file") {
+            if (++i >= words.size()) throw EUsage(w + " needs a value");
+            c.NewPasswordFile = words[i];
+        } else if (w.size() > 1 && w[0] == '-') {
+            throw EUsage("option " + w + " cannot stand in a script");
+        } else {
+            c.Words.push_back(w);
+        }
+    }
+    if (c.Words.empty()) throw EUsage("no command");
+    CheckCommand(c);
+    if (!c.NewPasswordFile.empty() && c.Words[0] != "add-user" && c.Words[0] != "set-password")
+        throw EUsage("--new-password-file goes with add-user and set-password only");
+    CheckValues(c);
+    return c;
+}
+
+// Reads and checks a whole script. A mistake in it is an EUsage naming the line; a file that
+// cannot be read is another error.
+std::vector<TAdminCommand> ReadScript(const std::string& file) {
+    std::ifstream stream;
+    if (file != "-") {
+        stream.open(file);
+        if (!stream) throw std::runtime_error("cannot open " + file);
+    }
+    std::istream& in = file == "-" ? std::cin : stream;
+    std::vector<TAdminCommand> commands;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        try {
+            const std::vector<std::string> words = SplitWords(text);
+            if (words.empty()) continue;
+            commands.push_back(ScriptCommand(words));
+            commands.back().Line = line;
+        } catch (const EUsage& e) {
+            throw EUsage("line " + std::to_string(line) + ": " + e.what());
+        }
+    }
+    // The end of the file is no error; a read that failed (of a folder, say) is.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    if (commands.empty()) throw EUsage("no command in the script");
+    return commands;
+}
+
+// What an error message says first of a script's command; empty for one of the command line.
+std::string Place(const TAdminCommand& c) {
+    return c.Line ? "line " + std::to_string(c.Line) + ": " : std::string();
+}
+
+// Options and words may stand in any order, since whatever is not an option is collected in the
+// words of Command.
 // When an option that takes a value is repeated, the last one wins.
 TAdminOptions Parse(int argc, char** argv) {
     TAdminOptions o;
@@ -162,33 +349,23 @@
             o.Format = TOutputFormat::Csv;
         else if (a == "--tsv")
             o.Format = TOutputFormat::Tsv;
+        else if (a == "--script")
+            o.Script = value();
         else if (a == "--admin")
-            o.Administrator = true;
+            o.Command.Administrator = true;
         else if (a.size() > 1 && a[0] == '-')
             throw EUsage("unknown option " + a);
         else
-            o.Words.push_back(a);
-    }
-    if (o.Words.empty()) throw EUsage("no command");
-    // The fewest and the most arguments each command takes, not counting the command itself. For
-    // grant the most is 14: the database, the user and twelve words for rights, which are the
-    // eleven names and "all". Run indexes its arguments without checking, relying on these bounds.
-    static const std::map<std::string, std::pair<size_t, size_t>> kArguments = {
-        {"users", {0, 0}},           {"add-user", {1, 1}},   {"set-password", {1, 1}},
-        {"remove-user", {1, 1}},     {"databases", {0, 0}},  {"add-database", {2, 2}},
-        {"remove-database", {1, 1}}, {"rights", {1, 1}},     {"grant", {2, 14}},
-        {"revoke", {2, 2}},          {"sessions", {0, 0}},   {"end-session", {1, 1}},
-        {"settings", {0, 0}},        {"time-limit", {0, 2}}, {"set", {2, 2}}};
-    const auto it = kArguments.find(o.Words[0]);
-    if (it == kArguments.end()) throw EUsage("unknown command " + o.Words[0]);
-    // The command word is taken off the count: "grant sales" has two words, so n is 1, below the 2
-    // that grant needs.
-    const size_t n = o.Words.size() - 1;
-    if (n < it->second.first || n > it->second.second)
-        throw EUsage("wrong number of arguments for " + o.Words[0]);
-    // The flag is parsed wherever it stands, so it is refused here for other commands instead of
-    // being silently ignored.
-    if (o.Administrator && o.Words[0] != "add-user") throw EUsage("--admin goes with add-user only");
+            o.Command.Words.push_back(a);
+    }
+    // The script itself is read later, by main: its mistakes are told without the usage text.
+    if (!o.Script.empty()) {
+        if (!o.Command.Words.empty() || o.Command.Administrator)
+            throw EUsage("--script takes the place of a command");
+        return o;
+    }
+    if (o.Command.Words.empty()) throw EUsage("no command");
+    CheckCommand(o.Command);
     return o;
 }
 
@@ -248,11 +425,14 @@
     return text;
 }
 
-// Expects the words as Parse checked them. It returns 1 when end-session finds no session; other
-// failures leave as exceptions for main to report.
-int Run(TAdminClient& admin, const TAdminOptions& o) {
-    const std::string& command = o.Words[0];
-    const std::vector<std::string> a(o.Words.begin() + 1, o.Words.end());
+// Expects the words as CheckCommand passed them. It returns 1 when end-session finds no session;
+// other failures leave as exceptions for main to report.
+int Run(TAdminClient& admin, const TAdminOptions& o, const TAdminCommand& c) {
+    const std::string& command = c.Words[0];
+    const std::vector<std::string> a(c.Words.begin() + 1, c.Words.end());
+    // A password file named in the line of a script goes before that of the options.
+    TPasswordSource newPassword = o.NewPassword;
+    if (!c.NewPasswordFile.empty()) newPassword.File = c.NewPasswordFile;
     const TResultPrinter printer(o.Format, true);
     // Commands that list something set its columns; the others leave it empty, which is how the
     // end of the function knows whether to print.
@@ -263,10 +443,10 @@
     } else if (command == "add-user") {
         // The password is obtained before the request goes out, so a failed or mismatched prompt
         // leaves the server unchanged.
-        admin.AddUser(a[0], NewPassword(o.NewPassword, a[0]), o.Administrator);
+        admin.AddUser(a[0], NewPassword(newPassword, a[0]), c.Administrator);
         std::printf("added user %s\n", a[0].c_str());
     } else if (command == "set-password") {
-        admin.SetPassword(a[0], NewPassword(o.NewPassword, a[0]));
+        admin.SetPassword(a[0], NewPassword(newPassword, a[0]));
         std::printf("changed the password of %s\n", a[0].c_str());
     } else if (command == "remove-user") {
         admin.DeleteUser(a[0]);
@@ -277,10 +457,7 @@
         for (const auto& name : admin.DatabaseNames())
             table.Rows.push_back({name, FolderText(admin.DatabaseFolder(name))});
     } else if (command == "add-database") {
-        // The folder lies on the server and cannot be looked up here; what can be checked is that
-        // it does not depend on a current directory. "data/sales" is refused, "/data/sales" goes
-        // on.
-        if (a[1].empty() || a[1][0] != '/') throw EUsage("give the folder as the server sees it, from / on");
+        CheckFolder(a[1]);
         admin.AddDatabase(a[0], a[1]);
         std::printf("added database %s\n", a[0].c_str());
     } else if (command == "remove-database") {
@@ -291,13 +468,7 @@
         for (const auto& [user, rights] : admin.DatabaseUsers(a[0]))
             table.Rows.push_back({user, Join(RightNames(rights), " ")});
     } else if (command == "grant") {
-        uint32_t rights = 0;
-        try {
-            // Words from the third on are the rights; with none, the empty list stands for all of
-            // them. The error for an unknown name is turned into EUsage so that it ends in status
-            // 2 like other typing mistakes.
-            rights = ParseRightNames({a.begin() + 2, a.end()});
-        } catch (const std::invalid_argument& e) { throw EUsage(e.what()); }
+        const uint32_t rights = GrantRights(a);
         // A pattern (with * or ?) stands for users now or later; a plain
         // name must be a user, or the rights would wait for whoever takes
         // that name.
@@ -331,7 +502,7 @@
         // False is an answer and not an error of the engine, so it is reported here and gives
         // status 1.
         if (!admin.EndSession(handle)) {
-            std::fprintf(stderr, "zid-admin: no session %s\n", a[0].c_str());
+            std::fprintf(stderr, "zid-admin: %sno session %s\n", Place(c).c_str(), a[0].c_str());
             return 1;
         }
         std::printf("ended session %s\n", a[0].c_str());
@@ -366,22 +537,7 @@
         // rest.
         TAdminSettings s = admin.GetSettings();
         const std::string& name = a[0];
-        // Setting names are matched exactly, letter case included, unlike the names of users.
-        if (name == "LoginsDisabled") {
-            if (a[1] != "yes" && a[1] != "no") throw EUsage("LoginsDisabled is yes or no");
-            s.LoginsDisabled = a[1] == "yes";
-        } else {
-            // Each name leads to the field of s it changes, so one assignment serves all five. The
-            // range 0 to 65535 is that of uint16_t, so the conversion loses nothing.
-            const std::map<std::string, uint16_t*> words = {{"MaxConnections", &s.MaxConnections},
-                                                            {"ConnectionTimeout", &s.ConnectionTimeout},
-                                                            {"SweepInterval", &s.SweepInterval},
-                                                            {"DeadSessionExpiry", &s.DeadSessionExpiry},
-                                                            {"DeadSessionLimit", &s.DeadSessionLimit}};
-            const auto it = words.find(name);
-            if (it == words.end()) throw EUsage("unknown setting " + name);
-            *it->second = uint16_t(Number(a[1], 0, 65535));
-        }
+        ChangeSetting(s, name, a[1]);
         // Reached after the name and value have passed their checks; a mistake in either sends no
         // change.
         admin.SetSettings(s);
@@ -416,26 +572,43 @@
     // Set before the client is made, so the engine has its factory by the time a connection is
     // opened.
     engine->SetSessionFactory(&DataSessionFactory());
-    // Stays 1 unless Run returns or a usage error sets another status, so the handlers for other
-    // errors need not touch it.
+    // Stays 1 unless the commands end without an exception or a usage error sets another status, so
+    // the handlers for other errors need not touch it.
     int code = 1;
+    // Where the command under way stands in a script, for the handlers below.
+    std::string place;
     try {
+        // A script is read to its end here, before a password is asked for or a connection opened.
+        const std::vector<TAdminCommand> commands = options.Script.empty()
+                                                        ? std::vector<TAdminCommand>{options.Command}
+                                                        : ReadScript(options.Script);
         const std::string password = ReadPassword(options.Password);
         // The client lives inside the try block and is therefore destroyed, on success or error,
         // before the engine it was given is freed below.
         TAdminClient admin(*engine, options.Host, options.Port, options.User, password,
                            ReadOptionalPassword(options.EncryptionPassword), options.Trust);
-        code = Run(admin, options);
+        // Kept apart from code, which must still be 1 when a command after a successful one throws.
+        int outcome = 0;
+        for (const TAdminCommand& c : commands) {
+            place = Place(c);
+            outcome = Run(admin, options, c);
+            // Keeps the confirmations ahead of a later error when both go to one file.
+            std::fflush(stdout);
+            if (outcome != 0) break;
+        }
+        code = outcome;
     } catch (const EIsamEngineError& e) {
-        std::fprintf(stderr, "zid-admin: ERROR %u: %s\n", unsigned(e.ErrorCode()),
+        std::fprintf(stderr, "zid-admin: %sERROR %u: %s\n", place.c_str(), unsigned(e.ErrorCode()),
                      EngineErrorText(e).c_str());
     } catch (const EUsage& e) {
-        std::fprintf(stderr, "zid-admin: %s\n", e.what());
+        std::fprintf(stderr, "zid-admin: %s%s\n", place.c_str(), e.what());
         // EUsage derives from std::exception, so its handler must stand before the general one or
         // this status would be lost. A password source that fails is caught by the general one and
         // gives 1.
         code = 2;
-    } catch (const std::exception& e) { std::fprintf(stderr, "zid-admin: %s\n", e.what()); }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zid-admin: %s%s\n", place.c_str(), e.what());
+    }
     FreeEngineObject();
     return code;
 }
